Calls of `forEachInParallel` each decide for themselves how many extra threads to start, up to three. When calls overlap, or the work of one call makes another, these numbers add up, and the program can run far more threads than the limit of four suggests. We want calls that are in progress at the same time to share one process-wide allowance of extra threads. A call that finds the allowance used up should still finish on its own thread, and should get help later if threads become free while it has indices left. A call that runs alone should get as many threads as today.

`forEachInParallel` hands out indices through the atomic `next`, and each participating thread takes the next index until there is none. The calling thread takes part, and up to three more threads come from `std::async`. Their number is `std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads) - 1`, further limited by `i + 1 < count`, so that no thread is started without an index for it.

The weakness is that this number is computed from the hardware and from `count` alone. Nothing in the function knows whether another call is in progress. `kMostThreads` reads like a limit on parallelism, but it is a limit per call, and the total grows with the number of calls that overlap.

Nesting shows it most clearly. Take a machine with at least four hardware threads, an outer call with `count` 4, and work that itself calls the function with `count` 4. Under the present lines the outer call starts three threads, and each of the four inner calls may start three of its own. That is 15 extra threads, or 16 with the original caller, on a function whose constant says 4. With one allowance for the process, the total of extra threads stays at three, so at most four threads work on the whole tree.

I know of one caller, which reads the sizes of backups in parallel. That work is probably dominated by the disk, where a pile of competing threads helps little. I cannot say from this function whether such calls overlap today, but it should not depend on its callers to avoid that.

The allowance has to be state shared by all calls, so I keep an atomic counter in a small class, `HelperPlace`, in an unnamed namespace. An object of that class is the right to run one extra thread: `take()` raises the counter if it is below the maximum, and the destructor lowers it. The maximum uses the same clamp expression as before, so a machine that reports one hardware thread, or zero for unknown, still gets no extra threads.

`take()` must not block. If it waited for a free place, a nested call running on a helper could wait for places held by the very threads that wait for it, and the program would hang. So it answers `std::nullopt` when the counter has reached the maximum, and the call goes on with its own thread. Since the calling thread always takes indices itself, progress never depends on getting a place. The comparison and the increment have to be one step, hence the `compare_exchange_weak` loop; a plain load followed by an increment could let two calls both pass the check for the last place.

A simple version would ask for places once, at the start, as the present loop does. That treats a long call badly if it happens to begin while a short one holds everything, because it would stay on one thread until the end. I therefore let the calling thread ask again before each index it takes. Suppose a call with `count` 100 begins while all three places are taken. It works alone, and if the other call ends after this one has done ten indices, `next` is 10, 90 indices are left, and it can take all three places at that point. The cost of asking is little more than an atomic load per index, which is small beside work worth sharing out.

Asking again needs a sensible bound on new threads. I compute the indices left from `next` once per round, and start a helper only while more than one is left, since one belongs to the calling thread. In the first round `next` is 0, so this is the same limit as `i + 1 < count`: a `count` of 2 gives one extra thread under the present and the new lines, and a `count` of 0 or 1 gives none. Because `next` can run past `count` when several threads look for another index, I take the smaller of the two before subtracting; otherwise the unsigned difference would wrap around.

In a later round the number left can include indices that a freshly started helper is about to take. The worst outcome is a helper that finds nothing to do and ends at once. Helpers of a call end normally only when its indices have run out, so a later round cannot replace them, and no more than three of them hold places at any one time.

When a place is released matters as well. The callable given to `std::async` may live as long as the shared state, that is, until the future is destroyed, which here is the end of the call. If the place stayed a captured member of the lambda, a finished helper could keep its place while the calling thread is still busy with its last index. The lambda therefore moves the place into a local variable, which is destroyed when the helper's loop ends. That also happens before the future becomes ready, so once `get()` has returned for all futures, the places of this call are free and a following call finds them.

The failure paths follow from the same ownership. If `std::async` throws `std::system_error`, the place travels with the lambda and is released when that is destroyed. The present loop gives up on further threads at that point, and I keep that for the rest of the call with `threadsToBeHad`, because retrying before every index on a system that is short of threads would be wasteful. If the work throws although it should not, the local variable in the helper still releases the place, and the exception still arrives through `get()`. A manual decrement at the end of the lambda would lose a place for the rest of the process in that case.

I considered counting all the program's background threads against the same allowance. That would change how much help a call gets whenever some unrelated task runs, even if that task is mostly waiting, and a call that is the only one in progress should behave as it does now. I also considered a permanent pool of workers, but that brings questions of shutdown order that a counter does not raise. The trade-off I accept is that there is no fairness: whoever asks first can take all the places, and a later call gets some only between two of its own indices.

A caller would notice only the timing and the number of threads. The signature is the same, the function still returns after every index has run, and the order of indices was never fixed, since threads race for them today. The one visible difference is that an overlapping call may run on fewer threads than before, down to its own.

A test should run a nested call and record, in the inner work, the highest number of threads active at once. From a single outer caller that must not exceed four, and each pair of indices must be seen exactly once. A second test should start two calls from two threads and expect at most five active threads, since each caller brings its own. Counts of 0, 1 and 2 are worth checking for completeness of the indices. Tests should not demand a minimum of parallelism, because a machine with one hardware thread rightly gives none.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +17,44 @@
 #include "services/threads/MainThread.h"
 
 namespace vantory {
+
+namespace {
+
+// The right to run one thread beside the caller's in forEachInParallel(). There are only so many for the process: calls
+// that overlap, or that are made by the work of another, share them.
+class HelperPlace {
+ public:
+  // None when all are taken. Never waits for one: a call made by a helper could wait for itself.
+  static std::optional<HelperPlace> take() {
+    const unsigned most = mostPlaces();
+    unsigned taken = taken_;
+    while (taken < most) {
+      if (taken_.compare_exchange_weak(taken, taken + 1)) return HelperPlace();
+    }
+    return std::nullopt;
+  }
+
+  HelperPlace(HelperPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  HelperPlace& operator=(HelperPlace&&) = delete;
+  ~HelperPlace() {
+    if (held_) --taken_;
+  }
+
+ private:
+  HelperPlace() = default;
+
+  // One less than the threads that are to work, because the caller is one of them.
+  static unsigned mostPlaces() {
+    constexpr unsigned kMostThreads = 4;
+    static const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads) - 1;
+    return most;
+  }
+
+  static inline std::atomic<unsigned> taken_ = 0;
+  bool held_ = true;  // false once it was moved from
+};
+
+}  // namespace
 
 BackgroundThreads& BackgroundThreads::shared() {
   return Runtime::current().shared<BackgroundThreads>();
@@ -131,22 +170,37 @@
 }
 
 void forEachInParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
-  constexpr unsigned kMostThreads = 4;
   std::atomic<std::size_t> next = 0;
-  // Each thread takes the next index until there is none.
-  const auto run = [&] {
-    for (std::size_t index; (index = next++) < count;) work(index);
+  // Each thread takes the next index until there is none: then this answers false.
+  const auto runNext = [&] {
+    const std::size_t index = next++;
+    if (index >= count) return false;
+    work(index);
+    return true;
   };
   std::vector<std::future<void>> others;  // each is waited for when it goes
-  const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads) - 1;
-  for (unsigned i = 0; i < wanted && i + 1 < count; ++i) {
-    try {
-      others.push_back(std::async(std::launch::async, run));
-    } catch (const std::system_error&) {
-      break;  // fewer threads are slower, and no other matter
+  bool threadsToBeHad = true;
+  // Starts as many threads as there are places for, and indices beside the one that this thread takes.
+  const auto callHelpers = [&] {
+    const std::size_t begun = std::min(next.load(), count);
+    for (std::size_t left = count - begun; threadsToBeHad && left > 1; --left) {
+      std::optional<HelperPlace> free = HelperPlace::take();
+      if (!free) return;
+      try {
+        others.push_back(std::async(std::launch::async, [&runNext, place = std::move(*free)]() mutable {
+          const HelperPlace held = std::move(place);  // given back when the thread ends, not when its future goes
+          while (runNext()) {
+          }
+        }));
+      } catch (const std::system_error&) {
+        threadsToBeHad = false;  // fewer threads are slower, and no other matter
+      }
     }
-  }
-  run();
+  };
+  // Asks again before each index, since another call may have given back its places.
+  do {
+    callHelpers();
+  } while (runNext());
   for (std::future<void>& other : others) other.get();
 }
 
